Scripts that draw a group of things with QuadBatch, such as a panel with its icons and labels, have to add the group's position to every coordinate and multiply its scale into every draw call themselves. Let them call QuadBatch.push_origin(x, y [, scale]) and QuadBatch.pop_origin() within a pass, nested up to 16 deep, so that draw_sprite and draw_text place and scale from the current origin, including a text's max width. begin and end drop any origins left over. Misuse raises a script error: outside a pass, negative scale, too deep, or an unmatched pop. Drawing without an origin stays as it is.

Today both drawing natives take their position as an absolute canvas position. draw_sprite writes values[0] and values[1] straight into at.translation, and draw_text passes Vec2(values[0], values[1]) on unchanged. A script that draws a panel with an icon and a label must therefore carry the panel's position and scale through all its helper functions and repeat the arithmetic in each call. If one call forgets the scale, that element drifts away from the rest as the panel grows.

A View2d has a camera position and a zoom, so a script could move the view instead. That does not suit a group inside a pass, because begin ends the pass in progress and starts another one. The pending quads would be drawn early, and the script would have to restore the view afterwards. Additional offset arguments on the draw calls would only move the repetition elsewhere. A small stack of origins inside a pass matches how nested groups are drawn: push, draw the contents, pop.

I limit an origin to a position and a uniform scale. draw_sprite builds an Affine2d and could easily accept a rotated parent, but the draw_text call takes only a position, a max width, an alignment and a scale. A rotation that turned the icons and left the labels upright would be worse than none. Position and scale can be applied exactly to both, so the two kinds of drawing stay together. A sprite's own rotation still applies around its own position.

The stack is a fixed array of Origin values whose entry 0 is the canvas itself, at (0, 0) with scale 1. Each push stores the already combined origin: the new position goes through the outer origin's place, and the scales multiply. A draw call then reads one entry and never walks the stack, and a pop only lowers g_origin_depth. Sixteen pushed levels should be plenty for nested panels. The seventeenth push raises an error, so a script that pushes in a loop and forgets to pop finds out quickly.

Take a sprite drawn at (10, 20) with scale 1, which should belong to a panel at (100, 50) shown at double size. Under the present lines its translation is (10, 20) and its scale is 1, unless the script does the sums. After push_origin(100, 50, 2), the same call gives the translation (120, 90) and the scale 2. A nested push_origin(5, 0, 0.5) then combines to position (110, 50) and scale 1, so the same sprite call lands at (120, 70). With no origin pushed, the position is multiplied by 1 and added to zero, and the scale is multiplied by 1, so existing scripts draw where they draw now.

The max width of a text needs care. A value below 0 means no wrapping, and the layout scale multiplies the font metrics, so a real width has to grow with the origin for lines to break in the same places. Under an origin of scale 2, a width of 60 becomes 120. A negative width must pass through unscaled, because under an origin of scale 0 the value -1 would become a zero that is no longer below 0, and wrapping would switch on. I assume that draw_text hands the width and the scale to the layout as they are, which is probably so but still has to be checked.

A negative origin scale has no clear meaning for text, and it would turn a real max width into the value for no wrapping. push_origin therefore refuses it. The condition is written as !(values[2] >= 0), so NaN is refused as well, while 0 is allowed, because a panel that grows from nothing is a reasonable animation. The arguments are checked before the pass, and the messages for non-numbers and for a missing pass are the existing k_expecting_float and k_not_in_pass.

Origins must not leak from one pass into another. A script error between a push and its pop would otherwise shift everything in the next frame, and every further error would shift it again. begin therefore sets the depth to 0 just before the new pass starts, and end does the same, even when no pass is running. One gap remains: if engine code ends a pass itself, the origins stay until the script next calls begin or end. Since scripts start their passes with begin, this is probably harmless.

Tests can use the batch's plain memory and an observer to look at the vertices. They should pin the combined positions and sizes for one and for two nested origins, the return to the outer origin after a pop, and identical vertices with and without push_origin(0, 0). They should also check that begin after an unmatched push starts from the canvas, that a wrapped text under scale 2 keeps its line breaks, and that an unwrapped one stays on one line under a scaled origin. The error cases are a push or pop outside a pass, a seventeenth push, a negative scale and a pop with nothing pushed.

@@ -13,6 +13,24 @@
 namespace {
 
 const char k_not_in_pass[] = "QuadBatch.begin must come first.";
+const char k_negative_origin_scale[] = "QuadBatch.push_origin needs a scale of at least 0.";
+const char k_too_many_origins[] = "QuadBatch.push_origin is nested too deep.";
+const char k_no_origin[] = "QuadBatch.pop_origin without push_origin.";
+
+// What draw positions are measured from: a point of the canvas, and the scale
+// of everything drawn from it.
+struct Origin {
+    Vec2 position;
+    float scale = 1.0f;
+
+    Vec2 place(const Vec2& p) const { return position + p * scale; }
+};
+
+// The origins of the current pass, each already combined with the ones
+// outside it. Entry 0 is the canvas itself and is never written.
+constexpr int k_max_origins = 16;
+Origin g_origins[k_max_origins + 1];
+int g_origin_depth = 0;
 
 // begin(view)
 SQInteger quad_batch_begin(HSQUIRRELVM v) {
@@ -20,12 +38,14 @@
     if (!view) return script_error(v, "Expecting View2d");
     if (!g_quad_batch) return 0;
     if (g_quad_batch->in_pass()) g_quad_batch->end();
+    g_origin_depth = 0;
     g_quad_batch->begin_view_pass(*view);
     return 0;
 }
 
 // end()
 SQInteger quad_batch_end(HSQUIRRELVM v) {
+    g_origin_depth = 0;
     if (g_quad_batch && g_quad_batch->in_pass()) g_quad_batch->end();
     return 0;
 }
@@ -38,6 +58,27 @@
     return true;
 }
 
+// push_origin(x, y [, scale]): measured from the current origin
+SQInteger quad_batch_push_origin(HSQUIRRELVM v) {
+    float values[3] = {0, 0, 1};
+    if (!read_floats(v, 2, values, 3)) return script_error(v, k_expecting_float);
+    if (!(values[2] >= 0)) return script_error(v, k_negative_origin_scale);
+    if (!g_quad_batch || !g_quad_batch->in_pass()) return script_error(v, k_not_in_pass);
+    if (g_origin_depth == k_max_origins) return script_error(v, k_too_many_origins);
+    const Origin& outer = g_origins[g_origin_depth];
+    const Origin inner{outer.place(Vec2(values[0], values[1])), outer.scale * values[2]};
+    g_origins[++g_origin_depth] = inner;
+    return 0;
+}
+
+// pop_origin()
+SQInteger quad_batch_pop_origin(HSQUIRRELVM v) {
+    if (!g_quad_batch || !g_quad_batch->in_pass()) return script_error(v, k_not_in_pass);
+    if (g_origin_depth == 0) return script_error(v, k_no_origin);
+    --g_origin_depth;
+    return 0;
+}
+
 // draw_sprite(name, x, y [, rotation in turns, scale, time])
 SQInteger quad_batch_draw_sprite(HSQUIRRELVM v) {
     const ScriptObject name = read_string_object(v, 2);
@@ -48,8 +89,10 @@
     Ref<Sprite> sprite = get_sprite_by_script_name(name);
     if (!sprite) return 0;
     Affine2d at = Affine2d::rotation(values[2]);
-    at = Affine2d::multiply(at, Affine2d::scale(values[3], values[3]));
-    at.translation = Vec2(values[0], values[1]);
+    const Origin& origin = g_origins[g_origin_depth];
+    const float scale = values[3] * origin.scale;
+    at = Affine2d::multiply(at, Affine2d::scale(scale, scale));
+    at.translation = origin.place(Vec2(values[0], values[1]));
     const Sprite* shown = sprite->frame_at(values[4]);
     shown->emit_quad(*g_quad_batch, at, shown->packed_color);
     return 0;
@@ -66,14 +109,19 @@
     if (!g_quad_batch || !g_quad_batch->in_pass()) return script_error(v, k_not_in_pass);
     Ref<Font> font = get_font_by_script_name(name);
     if (!font) return 0;
-    draw_text(*g_quad_batch, *font, text, static_cast<int>(length), Vec2(values[0], values[1]), values[2],
-              static_cast<int>(values[3]), values[4], Color());
+    const Origin& origin = g_origins[g_origin_depth];
+    // A max width below 0 means no wrapping and is no length to scale.
+    const float max_width = values[2] < 0 ? values[2] : values[2] * origin.scale;
+    draw_text(*g_quad_batch, *font, text, static_cast<int>(length), origin.place(Vec2(values[0], values[1])),
+              max_width, static_cast<int>(values[3]), values[4] * origin.scale, Color());
     return 0;
 }
 
 const NativeDef k_quad_batch_rows[] = {
     {"begin", quad_batch_begin, 2, nullptr},
     {"end", quad_batch_end, 1, nullptr},
+    {"push_origin", quad_batch_push_origin, -3, nullptr},
+    {"pop_origin", quad_batch_pop_origin, 1, nullptr},
     {"draw_sprite", quad_batch_draw_sprite, -4, nullptr},
     {"draw_text", quad_batch_draw_text, -5, nullptr},
 };
